When a window's stored definition cannot be used, the tests should also show that the same piece of work can go on to open a different, sound window afterwards. There is no sound window to call after the broken one, so a request left over from the failed call could reach the next window unnoticed. Please cover this for a missing definition file, including that the next window receives no leftover request.

The test code has a `Broken` procedure and a `brokenBuilt` flag for the window that cannot be built, and the `called` hook lets a test choose what the "Call" button runs. It has no small procedure whose definition is sound and which can run right after `Broken` in the same handler. That combination matters, because `run()` is documented to say the cause in a message, end what needed the window and let the program go on. "Goes on" should mean that the next procedure starts cleanly, and not merely that the caller is still on screen.

The likeliest leftover is the request. A caller sets `rt::ProcedureRequest` before calling, and the called procedure takes it over on entry. If a procedure that fails to build its window left the request standing, the next procedure would start as though it had been asked to change a record. I therefore set `rt::RequestChange` before `Broken().run()` and let the second window check its own `request()`. This looks at what the next procedure actually receives, which is more direct than reading the global after the failure.

I add a `Sound` procedure with its own definition, written to the test's window folder as `TSOUND_RSC.json`, instead of running the caller's window a second time. Two windows with the same title would make the `expect active` steps ambiguous. For the same reason the only button of `Sound` is labelled "Back" and not "Close". `Sound` closes with `rt::ResponseCancelled`, because the caller probably expects that response from whatever `called` runs, and this test has no reason to disturb that expectation. The hook needs no change, since a lambda can run both procedures in order.

With the new test, pressing "Call" runs `Broken` while `TBROKEN_RSC.json` does not exist. The message gives the path of that file followed by ": the file is missing". After Ok, `Broken().run()` returns false, so `brokenBuilt` goes from true to false. The active window must then be "Sound", where `request()` must be 0 and not the value of `rt::RequestChange`. Pressing "Back" makes `Sound().run()` return true, so `soundBuilt` goes from false to true and "Caller" is active again. With the present hook and classes alone, no window titled "Sound" exists to make that check.

One cause is enough here, because the test is about what happens after the message, not about how the cause is worded. A missing file is the simplest one, as nothing has to be written for it. I set `brokenBuilt` to true before the run, so that the final `EXPECT_FALSE` cannot pass on a value left by another test. `soundBuilt` is a local captured by reference. This is safe because `play` has finished with the lambda before the local goes out of scope, and the fixture's teardown probably clears `called`, which still has to be checked.

@@ -43,6 +43,32 @@
 class Broken : public shell::PlainWindow {
  public:
   Broken() : PlainWindow("test$TBROKEN", {}) {}
+};
+
+constexpr const char* kSound = R"({
+  "procedure": "TSOUND",
+  "structures": {
+    "P1$WINDOW": {
+      "title": "Sound",
+      "at": [0, 0, 120, 60],
+      "controls": [
+        {"kind": "button", "equate": "?Back", "text": "Back", "at": [4, 4, 40, 14]}
+      ]
+    }
+  }
+})";
+
+// A sound window called after the broken one: no request of the failed call reaches it.
+class Sound : public shell::PlainWindow {
+ public:
+  Sound() : PlainWindow("test$TSOUND", {}) {}
+
+ private:
+  void takeEvent(const rt::Event& e) override {
+    if (e.kind != rt::EventKind::Accepted || e.control != window().byEquate("?Back")) return;
+    EXPECT_EQ(request(), 0);
+    closeWith(rt::ResponseCancelled);
+  }
 };
 
 bool brokenBuilt = true;
@@ -141,6 +167,34 @@
         << transcript;
     EXPECT_FALSE(brokenBuilt);
   }
+}
+
+// What called the broken window can open another one as if nothing had happened.
+TEST_F(DefinitionErrors, ASoundWindowOpensAfterTheBrokenOne) {
+  std::ofstream(windows_ / "TSOUND_RSC.json") << kSound;
+  brokenBuilt = true;
+  bool soundBuilt = false;
+  called = [&soundBuilt] {
+    rt::ProcedureRequest = rt::RequestChange;
+    brokenBuilt = Broken().run();
+    soundBuilt = Sound().run();
+  };
+  ASSERT_EQ(play(R"(
+press "Call"
+expect message "Window Definition Error" "This window cannot be opened: its stored definition cannot be used.\n)" +
+                     quoted((windows_ / "TBROKEN_RSC.json").string() + ": the file is missing") + R"("
+answer Ok
+expect active "Sound"
+press "Back"
+expect active "Caller"
+press "Close"
+expect exit 0
+)",
+                 [] { Caller().run(); }),
+            0)
+      << transcript;
+  EXPECT_FALSE(brokenBuilt);
+  EXPECT_TRUE(soundBuilt);
 }
 
 // A test window's definition with every `from` replaced by `to`.
